The list command tests for changing case and for trashing stop looking as soon as the first event or log message appears. An event that the command sends twice goes unnoticed. In the test where nothing can be trashed, a removal event posted just after the log message can be missed, so the check that no event came may pass too early. These tests should judge the recorded events only once the command's background work has ended and its results are delivered. Where an event is expected, they should require exactly one, and a failure should say whether none or several came.

The case-change tests and the successful trashing test all wait in the same way: processEventsUntil runs until events->renamed or events->removed is no longer empty, and then the test reads front(). That wait ends on the first event. Whatever the command sends afterwards is neither waited for nor counted, so these tests show that at least one event came, although ChangeCaseFormat is meant to end in a single ItemsRenamed.

The test where nothing can be trashed has a sharper problem, because it checks for an absence. It waits for the message "failed to recycle items.", calls processPendingEvents and then expects events->removed to be empty. Its comment claims that this delivers whatever the command posts after logging. That does not hold: RemoveSelectedItems trashes on the background queue, so the message can become visible to the main thread while the worker is still running. processPendingEvents drains only what is already queued, and an event posted a moment later arrives after the check.

Suppose the command wrongly dispatched an ItemsRemovedEvent for "missing" right after logging the failure. Under the present lines the wait ends on the message, the drain can find an empty queue, and events->removed.empty() is true, so the test can pass with the defect in place. With the new lines the worker finishes first, its event is delivered, events->removed holds one entry and the expectation fails every time. For the correct command the list stays empty and the row "missing" stays, as the test already expects.

The loop over the case formats suffers differently. Suppose ItemsRenamed came twice for "README". Today the first event satisfies the wait, and front() holds the right change, so that case passes. The second event may then arrive after events->renamed.clear() has run for "Photo.JPG", where it ends the wait before that file's own event exists. changes.at(item) would then look up a path the map does not hold and throw, blaming the wrong case. With the new lines the "README" case itself stops with "2 events arrived instead of one".

I put the wait into a fixture helper, oneEventArrives, beside rowsBecome, because four tests need the same three steps: wait for an event, settle, count. It takes the recorder's vector by reference, so it sees events that arrive during the call, and as a template it serves both ItemsRenamed and ItemsRemovedEvent. It returns an AssertionResult rather than a bool, since a plain false would not tell a missing event from a repeated one. The test for nothing trashed expects no event at all, so it keeps its wait on the log message and only settles properly afterwards.

For settling I use settleBackgroundWork, which the support header for the event loop already provides. It waits for the background queue and then drains the main thread, three rounds in all. The order is what matters, since work that is still running can post again after a drain. Several rounds also suit ItemsRenamed, because the store's middleware answers it by building rows in the background and dispatching them later. A fixed sleep would be slower and still only a guess, and more calls to processPendingEvents would not wait for the worker at all.

One risk needs checking. Waiting for the pool blocks the main thread, so background work that itself waited for the main thread at that moment would hang. By the time the event has arrived or the message is logged, the commands have probably read the selection and need nothing more from the main thread except queued deliveries. The first wait, with its limit of 5000 milliseconds, still comes before the blocking one, so a command that sends nothing is reported as "no event arrived".

The existing expectations all stay, and they are now evaluated after the work has ended. That also helps the check for the "recycled items successfully." message, which no longer depends on whether the worker logs before or after it posts the event. The new count should hold for the program as it stands: the case change reports its items together in one event, and the trashing test has just one item that can reach the Trash.

@@ -95,6 +95,21 @@
     // up keeps the wait going.
     bool rowsBecome(const std::vector<QString>& names) {
         return processEventsUntil([&] { return rowNames() == names; });
+    }
+
+    // Waits for an event in one of the recorder's lists, then lets the command's background work
+    // end and delivers what it posted, so that a second event is counted here and cannot be taken
+    // for the answer to a later command.
+    template <typename Event>
+    ::testing::AssertionResult oneEventArrives(const std::vector<Event>& received) {
+        if (!processEventsUntil([&] { return !received.empty(); })) {
+            return ::testing::AssertionFailure() << "no event arrived";
+        }
+        settleBackgroundWork();
+        if (received.size() != 1) {
+            return ::testing::AssertionFailure() << received.size() << " events arrived instead of one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Adds the items and waits for their rows.
@@ -155,7 +170,7 @@
         // at once on the previous case's event.
         events->renamed.clear();
         store->perform(ChangeCaseFormat(c.format));
-        ASSERT_TRUE(processEventsUntil([&] { return !events->renamed.empty(); }));
+        ASSERT_TRUE(oneEventArrives(events->renamed));
 
         const ItemsRenamed& renamed = events->renamed.front();
         EXPECT_TRUE(renamed.wasSuccessful);
@@ -182,7 +197,8 @@
     LogCapture log;
 
     store->perform(ChangeCaseFormat(rename::CaseFormat::lower));
-    ASSERT_TRUE(processEventsUntil([&] { return !events->renamed.empty(); }));
+    // One event for the whole selection, not one for each item.
+    ASSERT_TRUE(oneEventArrives(events->renamed));
 
     const ItemsRenamed& renamed = events->renamed.front();
     // The event reports failure although one item was renamed. Its changes list just what really
@@ -208,7 +224,7 @@
     LogCapture log;
 
     store->perform(ChangeCaseFormat(rename::CaseFormat::upper));
-    ASSERT_TRUE(processEventsUntil([&] { return !events->renamed.empty(); }));
+    ASSERT_TRUE(oneEventArrives(events->renamed));
 
     // The event still arrives when nothing could be renamed, with an empty map.
     EXPECT_TRUE(events->renamed.front().changes.empty());
@@ -301,7 +317,8 @@
     LogCapture log;
 
     store->perform(RemoveSelectedItems(true));
-    ASSERT_TRUE(processEventsUntil([&] { return !events->removed.empty(); }));
+    // The item that stays behind must not bring a removal event of its own.
+    ASSERT_TRUE(oneEventArrives(events->removed));
     // The event names what reached the Trash, not what was selected, and the rows follow the
     // event.
     EXPECT_EQ(events->removed.front(), std::vector<Path>{trashed});
@@ -323,9 +340,10 @@
     store->perform(RemoveSelectedItems(true));
     // No removal event is expected, so the log message is the sign that the attempt is over.
     ASSERT_TRUE(processEventsUntil([&] { return log.contains("failed to recycle items."); }));
-    // Delivers whatever the command may have posted after logging, so that the empty list checked
-    // next means no event came rather than not yet.
-    processPendingEvents();
+    // The message is logged on the background queue, where the command may still be at work. That
+    // work must end before everything it posted can be delivered; only then does the empty list
+    // checked next mean that no event came rather than not yet.
+    settleBackgroundWork();
     EXPECT_TRUE(events->removed.empty());
     EXPECT_EQ(rowNames(), std::vector<QString>{"missing"});
 }
